Tidy how the whiteboard saves a drawing made over a file. The save has two successful endings that repeat the same release and return, with the flight into the notch nested inside one of them. Its two unfiled outcomes share one branch, where `release(!filing)` has to be decoded from comments. The search for the active window is nested inside the setup of the drawing, and telling the island whether the board shows is spelled out in three places. Make these paths readable on their own, so that the release rule is easy to check. Behaviour must stay exactly as it is.

The most important contract in this code is `release`. The drawing window waits for it: `true` says the ink is done with, and `false` gives the ink back to the user. A reader of `saveFileDrawing()` should therefore be able to see which value each outcome gives, and that each outcome gives it once. The present lines are correct, but checking them takes more work than it should.

The first obstacle is the branch `if (!filing || !filing->meeting)`. It covers two situations with opposite meanings. With no filing there was nothing to file, so the overlay may go. With a filing that has no meeting, the save failed and the user needs the strokes back. The code expresses this as `release(!filing)` followed by a conditional return, and a comment then has to translate the negation back into the two cases. The comment at the top of the branch describes only the second case, although it appears to cover both.

Two example inputs show the difference. For a crop at `QRectF(1200, 0, 300, 300)` on a 1000 by 800 canvas, the crop lies off the canvas and `fileInk` gives no filing. Today `!filing` is true, so the code calls `release(true)` and returns `QImage()`. For a meeting key such as `event:gone` that matches no meeting, the filing probably comes back with its picture and a null `meeting`. Then `!filing` is false, so the code calls `release(false)` and returns the picture.

I split the branch in two. The first test is `!filing`, with `release(true)` and an empty image. The second is `!filing->meeting`, with `release(false)` and the filing's picture. Both example inputs get the same release value and the same image as before, but each value is now a literal beside its condition. The existing comment about giving the ink back moves to the case it describes.

The second obstacle is the successful ending. When the flight is placed, the code releases, schedules the catch, starts the flight and returns the picture. Otherwise it releases, announces and returns the same picture. So `release(true)` and the return appear twice, and the callbacks of the flight sit between the two copies. The only real difference is when the announcement happens: on landing or at once.

I compute whether the flight was placed first, as a `bool`, then call `release(true)` once, then choose between the flight and the immediate announcement. The order matters here. `placeNotchFlight` must still run before `release(true)`, because the picture is laid over the screen before the overlay goes; releasing first could show the bare screen for a moment. The short-circuit also has to stay: `placeNotchFlight` must not be called when the drawing is on another screen or when motion is reduced, since it would put up a picture that nobody then flies.

For a drawing whose `screen` equals the notch's `screenFrame`, with motion allowed and the placing successful, the sequence is place, release, schedule at 260 ms, fly, and announce on landing. That is so under the present lines and under the new ones. If `placeNotchFlight` returns false, both versions release and then announce immediately.

The flight itself becomes a function of its own, `flyPlacedPicture`, taking the model and what to run on landing. Its details are worth keeping together. The catch opens only if `notchFlightShown()` still holds after 260 ms, and the landing closes the catch before the announcement. Both callbacks hold the model through a `QPointer`, so a model destroyed during the flight is left alone, as it is now. I pass `landed` by const reference and let the callback copy it, because the flight outlives the call. The scheduling still comes before `flyIntoNotch`, so a flight that ends synchronously still finds the catch closed and the later timer does nothing.

The search for the active window is the third place. It nests a loop and a condition under an `if`, and only in the innermost block does it get to what `drawOnFile()` wants: a process id and a centre point. Moved into `activeDesktopWindow`, the search returns the window or nothing, and the caller reads two facts from it. The present loop does not stop at a match, while the new one returns the first. Window ids identify one window each, so the result is the same. For an active window with `pid` 0 and a geometry of 800 by 600 at (100, 100), `pid` stays empty and `near` is (500, 400) both ways.

The smallest repetition is `island().setWhiteboardVisible(windows().whiteboardVisible())`, which ends the drawing on the screen and the drawing on a file, and follows the toggle when the board is opened. It is one line each time, so the gain is modest, but it is a rule rather than a coincidence: after a call that may change the board's visibility, the island must be told. `syncBoardVisibility` gives that rule a name. It reads the visibility back from the windows instead of assuming `true`, which matters because the overlay can be refused.

I considered making these steps private members of `AppModel`, but that would widen a class that already does a great deal for the sake of helpers used only here. Functions in an anonymous namespace are enough, since they need only the public `island()` and `windows()`, and the filer is passed in as an argument. The announcement stays a lambda inside `saveFileDrawing()`, because it depends on the `announce` flag and on the title copied there.

I also considered wrapping `release` in a guard object that fires on destruction. It would ensure a call on each path, but it would hide the choice between `true` and `false`, which is exactly what should be visible. It could also change when the overlay goes relative to the announcement. Explicit calls with literal values are simpler.

No caller should notice anything: the signatures, the returned images and the timing stay as they are. Tests of `saveFileDrawing()` should pin down `release(true)` with a null image for an off-canvas crop, `release(false)` with a picture for an unknown meeting, and exactly one `release(true)` for a filed drawing. With a flight, they should also check that the placing precedes the release and that the announcement waits for the landing. For `drawOnFile()`, a desktop whose active window has no usable process id should still give a `near` point.

@@ -9,6 +9,45 @@
 #include "whiteboard/WhiteboardFiler.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells the island whether the board shows, after a call that may have changed it.
+void syncBoardVisibility(AppModel& model)
+{
+    model.island().setWhiteboardVisible(model.windows().whiteboardVisible());
+}
+
+// The desktop's active window; none when there is none or it is not among the filer's windows.
+std::optional<DesktopWindow> activeDesktopWindow(const WhiteboardFiler& filer)
+{
+    if (const auto active = filer.activeWindow())
+        for (const DesktopWindow& w : filer.windows())
+            if (w.id == *active)
+                return w;
+    return std::nullopt;
+}
+
+// Flies the picture already placed over the screen into the notch; `landed` runs as it arrives, if the model
+// still lives.
+void flyPlacedPicture(AppModel& model, const std::function<void()>& landed)
+{
+    QPointer<AppModel> self(&model);
+    // The notch opens its catch 260 ms into the flight. If the flight has already ended,
+    // notchCatch(false) has run, and opening now would leave the catch on.
+    TimeSource::shared().schedule(260, [self] {
+        if (self && self->windows().notchFlightShown())
+            self->island().notchCatch(true);
+    });
+    model.windows().flyIntoNotch([self, landed] {
+        if (!self)
+            return;
+        self->island().notchCatch(false);
+        landed();
+    });
+}
+
+} // namespace
 
 // Opens the whiteboard or the drawing over the screen, and carries a drawing over a notch file
 // through to its meeting. drawOnScreen() passes to drawOnFile() when such a file is in front; the
@@ -34,7 +73,7 @@
     // The window call is a toggle, so calling it on a visible board would close it.
     if (!windows().whiteboardVisible())
         windows().toggleWhiteboard();
-    island().setWhiteboardVisible(windows().whiteboardVisible());
+    syncBoardVisibility(*this);
     if (meeting)
         qCInfo(lcWhiteboard).noquote() << QStringLiteral("opened for ") + meeting->title();
 }
@@ -48,7 +87,7 @@
     // Clears the meeting left by an earlier openWhiteboard(), so this drawing is not tied to it.
     island().setWhiteboardMeeting(nullptr);
     windows().drawOnScreen();
-    island().setWhiteboardVisible(windows().whiteboardVisible());
+    syncBoardVisibility(*this);
 }
 
 void AppModel::drawOnFile(const NotchFile& file)
@@ -57,15 +96,12 @@
     // The application showing the file: its process, and where its front window is.
     std::optional<qint64> pid;
     std::optional<QPointF> near;
-    if (const auto active = whiteboardFiler().activeWindow())
-        for (const DesktopWindow& w : whiteboardFiler().windows())
-            if (w.id == *active) {
-                // A process id of 0 or less counts as unknown; the drawing then goes on without a
-                // crop.
-                if (w.pid > 0)
-                    pid = w.pid;
-                near = QRectF(w.geometry).center();
-            }
+    if (const auto front = activeDesktopWindow(whiteboardFiler())) {
+        // A process id of 0 or less counts as unknown; the drawing then goes on without a crop.
+        if (front->pid > 0)
+            pid = front->pid;
+        near = QRectF(front->geometry).center();
+    }
     QPointer<AppModel> self(this);
     // Copied out because file is only a reference, and the callback runs after this method has
     // returned.
@@ -93,7 +129,7 @@
             });
         },
         near);
-    island().setWhiteboardVisible(windows().whiteboardVisible());
+    syncBoardVisibility(*this);
 }
 
 QImage AppModel::saveFileDrawing(const QList<WhiteboardState::Stroke>& strokes, QSizeF canvas, QRectF screen,
@@ -101,12 +137,15 @@
                                  const QString& name, bool once, bool announce, std::function<void(bool)> release)
 {
     const auto filing = whiteboardFiler().fileInk(strokes, canvas, screen, crop, still, meetingKey, name, once);
-    if (!filing || !filing->meeting) {
+    if (!filing) {
+        // Nothing to file: the ink is done with, and there is no picture.
+        release(true);
+        return QImage();
+    }
+    if (!filing->meeting) {
         // Not filed: nothing lost, the ink, its strokes and its undo history go back to the user, who may try again.
-        release(!filing);
-        // With no filing at all, release was given true and the image is empty; a filing without a
-        // meeting gave false and still returns its picture.
-        return filing ? filing->picture : QImage();
+        release(false);
+        return filing->picture;
     }
     // Copied now because the announcement may wait for the flight, and the meeting could be
     // deleted by then.
@@ -117,26 +156,14 @@
             self->whiteboardFiler().announce(title, 3.0);
     };
     // The flight window is placed only if the drawing was on the notch's screen and motion is not
-    // reduced; if placing fails, the plain ending below takes over.
-    if (screen == island().notch().screenFrame && !Theme::shared()->reduceMotion() &&
-        windows().placeNotchFlight(filing->picture, filing->flight)) {
-        release(true);
-        // The notch opens its catch 260 ms into the flight. If the flight has already ended,
-        // notchCatch(false) has run, and opening now would leave the catch on.
-        TimeSource::shared().schedule(260, [self] {
-            if (self && self->windows().notchFlightShown())
-                self->island().notchCatch(true);
-        });
-        windows().flyIntoNotch([self, announcement] {
-            if (!self)
-                return;
-            self->island().notchCatch(false);
-            // Announced on landing, so the message does not run ahead of the picture.
-            announcement();
-        });
-        return filing->picture;
-    }
+    // reduced. It is placed before the release, so the picture is up when the overlay goes.
+    const bool placed = screen == island().notch().screenFrame && !Theme::shared()->reduceMotion() &&
+                        windows().placeNotchFlight(filing->picture, filing->flight);
     release(true);
-    announcement();
+    // A flying picture is announced on landing, so the message does not run ahead of it.
+    if (placed)
+        flyPlacedPicture(*this, announcement);
+    else
+        announcement();
     return filing->picture;
 }
